On Windows, a file whose absolute name reaches 260 characters cannot be opened, created, found or removed through Win32FileSystem, although NTFS stores such files without trouble. A short relative name fails in the same way when the current folder is deep enough. The caller only sees a failed open, or a file that seems not to exist. Make Open, Exists and Remove work for such names, on local drives and on network shares, with either kind of slash. Shorter names and device names must keep the meaning they have today.

Win32FileSystem hands the caller's string straight to CreateFileA, GetFileAttributesA and DeleteFileA. These functions resolve the name to an absolute path and refuse it when the result does not fit in MAX_PATH, which is 260 characters including the terminating NUL. The longest absolute name that works is therefore 259 characters. NTFS itself has no such limit on a whole path.

The failure is also hard to recognise. Open turns INVALID_HANDLE_VALUE into nullptr, Exists turns INVALID_FILE_ATTRIBUTES into false, and Remove returns false. A caller that asks whether a long-named file exists gets the same answer as for a file that was never there, so it can draw the wrong conclusion without any sign that the name was the problem.

Windows offers the extended form for this, an absolute name that starts with \\?\. The limit on the "A" functions is not lifted by that prefix, so I have to call CreateFileW, GetFileAttributesW and DeleteFileW. The header windows_api.h only undefines the macros without a suffix, so full "W" names are as safe here as the full "A" names used so far.

The other route is to declare the program long-path aware in its manifest. That depends on a newer Windows version and on a system setting that the user may not have enabled, and it lies outside this code. Rewriting the name inside the file system class works without either, and the FileSystem interface keeps its std::string parameters, so callers do not have to change.

The first step is the conversion to UTF-16. The bytes must be read in the same code page that the "A" functions use, otherwise a name with an accented letter would suddenly point at another file. That code page is normally CP_ACP, but a process can switch its file functions to the OEM page, and AreFileApisANSI reports which one applies. Widen asks it and passes CP_ACP or CP_OEMCP to MultiByteToWideChar accordingly.

The second step is to find the absolute name, because the length of the caller's string alone does not decide the matter. GetFullPathNameW joins a relative name to the current folder, turns forward slashes into backslashes and resolves "." and "..". All of this must happen before the prefix is added, because Windows takes a name behind \\?\ literally and no longer does it.

GetFullPathNameW has two meanings for its return value. When the buffer is large enough it returns the length without the NUL, and otherwise it returns the size needed including the NUL. FullName starts with MAX_PATH characters and, if the result does not fit, resizes to the returned size and asks again. A loop is better than a fixed second call, because another thread can change the current folder between the two calls. A return value of 0 means failure and yields an empty string.

NativeName then decides which name to use. If the absolute name is shorter than MAX_PATH, it returns the caller's own name, merely widened. I prefer this to prefixing every name, because the prefix switches off the normal interpretation of names, and ordinary short names gain nothing from it. An empty result from FullName also falls in this branch, so the system itself refuses a name that it cannot resolve.

Device names need care, since the class promises never to open NUL, COM1 or CON as a file. Putting \\?\ in front of a folder plus NUL would ask for a real file of that name. GetFullPathNameW resolves a bare NUL to \\.\NUL, which is short, so the name passes through unprefixed. An absolute name of any length that starts with \\.\ or \\?\ is also left alone, because it already states its namespace.

Network shares have their own extended form. For a name such as \\server\share\folder, the two leading backslashes have to be replaced by \\?\UNC\, and simply adding \\?\ in front would give an invalid name. The test for a share must come after the test for the two namespace prefixes, because those also begin with two backslashes.

Take a local file whose absolute name is 265 characters, starting with C:\. At present CreateFileA fails and Open returns nullptr, even in the mode that creates a new file. With the new code FullName returns 265 characters, which is not below 260, so CreateFileW receives a name of 269 characters starting with \\?\C:\ and can open or create the file, provided that its folder exists and access is allowed.

A relative name shows the other case. With page.tmp in a current folder whose path has 255 characters, the absolute name is 255 plus 1 plus 8, which is 264 characters. Today this fails even though the caller passes only 8 characters. Afterwards the name becomes 268 characters in extended form. In a folder of 100 characters the absolute name is 109 characters, and CreateFileW receives plain page.tmp.

Usable stays the first check in all three functions. An empty name or one with an embedded NUL is rejected before any conversion, which matters because the wide functions would also stop reading at the NUL. The access, disposition, flags and share mode 0 passed to the open call remain as they are, so exclusive opening is unaffected. One limit remains by design of the file system: a single component longer than about 255 characters is still refused.

A test should create nested folders until the absolute name passes 260 characters, which requires the extended form in the test's own folder calls too. It should then create a file through Open, write and close it, see Exists return true, remove it, and see Exists return false. It should repeat this with forward slashes, with a relative name, and with absolute names of 259 and 260 characters, where the choice changes. Opening NUL should still give nullptr. Whether the callers build their paths in buffers of MAX_PATH size still has to be checked, because a name cut off earlier cannot be repaired here.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_file_system.h"
 
 #include <set>
+#include <string>
 
 #include "platform/win32/windows_api.h"
 
@@ -14,6 +15,14 @@
 
 constexpr std::uint64_t kFileTimeTicksPerSecond = 10000000ull;
 constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600ull;
+
+// How an absolute name begins when it states its namespace itself: the extended form, which
+// is free of the MAX_PATH limit, and the devices.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// How a name on a network share begins, plainly and in the extended form.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
 
 class Win32File : public File {
  public:
@@ -91,6 +100,53 @@
 
 namespace {
 
+bool StartsWith(const std::wstring& name, const wchar_t* prefix) {
+  return name.rfind(prefix, 0) == 0;
+}
+
+// The name in UTF-16, read in the code page that the "A" file functions would use. Empty when
+// it cannot be converted.
+std::wstring Widen(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int length = static_cast<int>(path.size());
+  const int needed = MultiByteToWideChar(codePage, 0, path.data(), length, nullptr, 0);
+  if (needed <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path.data(), length, &wide[0], needed) != needed) {
+    return std::wstring();
+  }
+  return wide;
+}
+
+// The absolute name, resolved against the current folder, with backslashes only and without
+// "." and ".." parts. Empty when the system cannot resolve it.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0],
+                                     nullptr);
+    // The length without the NUL when the name fitted, else the size needed with the NUL.
+    const bool fitted = n < full.size();
+    full.resize(n);
+    if (fitted) return full;
+  }
+}
+
+// The name to give to the "W" file functions. One whose absolute form is too long for MAX_PATH
+// is put in the extended form; any other keeps the caller's spelling, so that the system
+// reads it (device names too) by its usual rules.
+std::wstring NativeName(const std::string& path) {
+  const std::wstring name = Widen(path);
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  // The system takes an extended name literally, hence the resolved name and not the caller's.
+  if (StartsWith(full, kSharePrefix)) {
+    return kExtendedSharePrefix + full.substr(std::wstring(kSharePrefix).size());
+  }
+  return kExtendedPrefix + full;
+}
+
 // A name with a NUL in it would be cut short by the system: it names no file.
 bool Usable(const std::string& path) {
   return !path.empty() && path.find('\0') == std::string::npos;
@@ -100,6 +156,7 @@
 
 std::unique_ptr<File> Win32FileSystem::Open(const std::string& path, FileMode mode) {
   if (!Usable(path)) return nullptr;
+  const std::wstring name = NativeName(path);
   DWORD access = GENERIC_READ;
   DWORD disposition = OPEN_EXISTING;
   DWORD flags = FILE_ATTRIBUTE_NORMAL;
@@ -118,7 +175,7 @@
       flags |= FILE_FLAG_OPEN_REPARSE_POINT;
       break;
   }
-  HANDLE h = CreateFileA(path.c_str(), access, 0, nullptr, disposition, flags, nullptr);
+  HANDLE h = CreateFileW(name.c_str(), access, 0, nullptr, disposition, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
 
   BY_HANDLE_FILE_INFORMATION info;
@@ -134,11 +191,11 @@
 }
 
 bool Win32FileSystem::Exists(const std::string& path) {
-  return Usable(path) && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return Usable(path) && GetFileAttributesW(NativeName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool Win32FileSystem::Remove(const std::string& path) {
-  return Usable(path) && DeleteFileA(path.c_str()) != 0;
+  return Usable(path) && DeleteFileW(NativeName(path).c_str()) != 0;
 }
 
 void CloseAllFilesForExit() {
